When writing the settings file fails, SettingsSaver drops that save and records the problem. The player's latest change then stays unsaved until something else is handed over, even if the cause was gone a moment later, such as a disk that was briefly full. A failed save should get a few more attempts, a short while apart, and its problem should be reported only once it is given up. A newer save must not be held up by those attempts. It is fine that finish() and the report of a lasting failure take a fraction of a second longer.

The worker loop in work() takes the pending Job, resets pending, reads the file and writes it. If writeSettings returns a non-empty string, the loop stores it in problem and goes on. By then the job has already left pending, so nothing holds the settings any more. If no other save is waiting, the loop ends, running becomes false, and the player's change exists only in the running game.

That is right for a folder that can never be written, but harsh for a cause that passes. A disk that is full for a moment or a network folder that is briefly away makes one write fail, although the same write would succeed shortly afterwards. It hurts most for the last save of a run, because no later save follows to make up for it. The worker is the natural place to try again: it still holds the job, and its pauses take no time from a frame.

The simplest mechanism is to put the failed job back into pending and let the existing while loop take it again. Each attempt then goes through the whole body, including readSettings. This matters because another run of the game may have written the file since the failed attempt. Calling writeSettings repeatedly with the text computed the first time would be shorter, but it could overwrite what that other run saved in the meantime. A counter named failures, local to work(), tells how many attempts the current job has used up.

I settle on three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. The string from writeSettings does not tell a passing cause from a lasting one, so a lasting failure goes through all three attempts as well. It then costs 300 ms of pauses plus two more tries before problem is set. That is short enough to accept when the game closes, and longer pauses would be felt there.

The pause must not be a plain sleep, because a newer save would then wait behind an outdated one. I use wait_for on the existing condition variable done, with a predicate that checks pending. This releases the mutex during the pause, so save() and takeProblem() can take it without waiting for the pause to end. save() has to notify done when a thread is already running, otherwise the worker would notice the new job only after the timeout. finish() waits on the same condition variable, but its predicate tests running, so an extra wake-up only makes it check again.

If a newer job arrives during the pause, or is already there when the write fails, the older job is given up and its failure is recorded in problem, as happens today. Dropping that text silently would be wrong, since the newer job may name another path. Putting the older job back at that point would be worse, because it would overwrite the newer one in pending. For that reason the job goes back only when wait_for returns false, and the mutex is held from that return until the assignment. The counter is reset whenever a job is finished, whether written or given up, so the next one starts with its full three attempts.

Take a save whose first write fails and whose second would succeed. Today problem holds the text of the failure, finish() returns it, and the file keeps its old values. With retries, failures becomes 1, the worker pauses for 100 ms, the second attempt writes the file, and finish() returns an empty string. Now take a path that can never be written. Today finish() returns the text after one attempt. With retries it returns the text of the third attempt, after the two pauses.

finish() needs no new logic, because running stays true during a pause and the wait therefore covers the remaining attempts. The game calls both takeProblem() and finish() to report a save problem, and both calls keep their form. The visible differences are that a lasting failure shows up slightly later and that one cured by a retry is not reported at all. A test that expects a failure from takeProblem() within a few milliseconds of save() would be affected, and that still has to be checked.

A test should save to a path whose parent is a regular file and expect finish() to return a non-empty string. A second test can remove that obstacle during the first pause and expect an empty string and a written file, though it depends on timing and needs some care. A third should hand over a newer save right after a failing one and check that the newer values end up in the file.

@@ -1,6 +1,18 @@
 #include "app/SettingsSaver.hpp"
 
 #include "app/HintMemory.hpp"
+
+#include <chrono>
+
+namespace {
+
+// A write may fail for a moment only (a disk that is full just then, a network folder that is
+// away), so a failed save is tried again before it is given up. The pauses are short, because
+// the game waits for them when it closes: one unit after the first failure, two after the second.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+} // namespace
 
 SettingsSaver::~SettingsSaver() {
     finish();
@@ -20,11 +32,17 @@
         }
         running = true;
         worker = std::thread(&SettingsSaver::work, this);
+    } else {
+        // The thread may be pausing before it tries a failed save again: this one is newer and
+        // is taken at once.
+        done.notify_all();
     }
 }
 
 std::string SettingsSaver::finish() {
     std::unique_lock<std::mutex> lock(mutex);
+    // A thread that pauses between two attempts is still running: the last save of a run gets
+    // all its attempts too.
     done.wait(lock, [this] { return !running; });
     std::string said;
     said.swap(problem);
@@ -57,10 +75,12 @@
 
 void SettingsSaver::work() {
     std::unique_lock<std::mutex> lock(mutex);
+    int failures = 0; // failed attempts at the save in hand
     while (pending) {
         const Job job = *pending;
         pending.reset();
         lock.unlock();
+        // Read anew for every attempt: another run may have written the file since the last one.
         const SettingsRead now = readSettings(job.path);
         // The hints done only add up: one done in another run meanwhile stays done. Without any
         // the file's sections stay as they are.
@@ -71,8 +91,20 @@
             writeSettings(job.path, merged(job.settings, now.settings, job.overridden), otherSections);
         lock.lock();
         if (!failed.empty()) {
+            ++failures;
+            if (failures < kWriteAttempts) {
+                // The pause lets go of the lock and ends early when a newer save is handed over.
+                const bool newerSave = done.wait_for(lock, kRetryPause * failures,
+                                                     [this] { return pending.has_value(); });
+                if (!newerSave) {
+                    pending = job;
+                    continue;
+                }
+            }
+            // Given up: it had its last attempt, or a newer save takes its place.
             problem = failed;
         }
+        failures = 0;
     }
     running = false;
     done.notify_all();
